While the universe screen is up, it reads every world from the script again on each update. That pass also fetches each world's kind, kind title and resource, although only the enter-world screen shows them. It also builds temporary number lists for each world's position and links, and lets the result list grow one entry at a time. Please make this repeated read cheaper, so that its cost stays low as a universe gains worlds. The map's world names, positions, links and flags, and the texts of the enter-world screen, must stay as they are today.

The universe screen keeps plain `UniWorld` copies of the script's worlds, and `read_worlds` fills them again on each update so that script changes show without reopening the screen. That makes the body of its loop the hot path here: whatever it does per world is repeated for each world, frame after frame, even when the player only looks at the map. The loop accepts up to 1000 entries, so waste per world adds up.

The first waste is in the strings. For each world the loop reads `kind`, passes it to `kind_title_of` to fill `title`, and reads `resource`. Each of these is a script lookup that ends in a `std::string`. The enter-world screen takes `w.title` and `w.resource` once, when it is built for a single world, and `kind` serves only to produce the title. A universe of 12 worlds therefore pays for 24 slot reads and 12 title lookups on each pass, and while the map is shown none of the results is used.

The second waste is in memory. `read_numbers` returns a fresh `std::vector<float>`, and the loop calls it twice per world, for "pos" and for "links". With 12 worlds whose arrays are filled, that is 24 short-lived vectors, each of which allocates storage. The `out` vector also starts empty although `n` is known before the loop, so it reallocates and relocates the `UniWorld` entries, with their strings and script handles, as it grows.

I considered skipping the pass when nothing has changed, but the script gives no sign of a change that I could rely on, and comparing the worlds would mean reading them anyway. Refreshing only every few frames would let the map lag behind the script. Making the pass itself do less avoids both problems. Keeping `title` as a field and filling it on demand would also work, but it would leave a member that is empty most of the time, so I prefer to drop `kind`, `title` and `resource` from the struct.

`UniWorld` already holds `obj`, the script table of the world, so `build_entering` can read "kind" and "resource" from it at the moment it makes the labels. The text goes through the same `read_string`, `kind_title_of` and `resource_title` calls as before, so a world with a resource still gets its "Found here: " line and one without it still gets none. For an entry that could not be read, the same helpers run on the same empty `obj`, so the result does not change there either. The reads move from the refresh to the build, which probably happens within the same update, so I do not expect the values to differ.

For the numbers, `read_numbers` will fill a buffer that the caller passes in, and `read_worlds` will own one such buffer for the whole pass. The important detail is that the buffer must be cleared before the array check. Otherwise a world without "pos" would inherit the links of the world before it as a position. With the clear at the top, a missing slot or a slot of another type leaves the buffer empty, which is what the returned empty vector means today. The limit of 4096 elements and the skipping of elements that cannot be fetched stay in the loop.

Take world 2 in a universe of 5, with "pos" `[420, 310]` and "links" `[0, 3, 2, 9]`. Today it gets `x` 420, `y` 310 and the links 0 and 3, because 2 is the world itself and 9 is out of range. The new lines give the same result, since the filter is untouched. If the next world has "pos" `[420]`, the buffer holds one number, the `size() >= 2` test fails, and the world stays at (0, 0) as it does now. Reserving `w.links` from the unfiltered count may leave a little unused room, which is harmless.

A test should pin down that case in particular: a world with a short or missing "pos" directly after one with several links must stay at (0, 0). It should also check that the enter-world screen shows the kind's title and the resource line for a world that has both, and no resource line for a world without a resource.

@@ -45,7 +45,9 @@
   // read, so indices sent back to the script still line up.
   int index = 0;
   float x = 0, y = 0; // on the 1000 x 600 map
-  std::string name, kind, title, resource;
+  // The worlds are read again on every update, so only what the map needs is copied. The kind and
+  // the resource are shown by the enter-world screen alone, which reads them from obj.
+  std::string name;
   std::vector<int> links;
   bool visited = false, unlocked = false, done = false;
   // The script table of the world. When the entry cannot be read it has no VM, and every SlotRead
@@ -123,12 +125,13 @@
   return 0;
 }
 
-// An array slot's elements as numbers.
-std::vector<float> read_numbers(const SqObject& t, const char* key)
-{
-  std::vector<float> out;
+// An array slot's elements as numbers, put into the caller's buffer. The buffer is emptied first,
+// also when the slot is no array, but keeps its memory: one buffer can serve many reads.
+void read_numbers(const SqObject& t, const char* key, std::vector<float>& out)
+{
+  out.clear();
   SlotRead r(t, key);
-  if (r.type() != OT_ARRAY) return out;
+  if (r.type() != OT_ARRAY) return;
   SQInteger n = sq_getsize(r.v, -1);
   // At most 4096 elements are read. An element that cannot be fetched is skipped, which moves
   // later numbers down. A non-number element becomes 0.
@@ -139,7 +142,6 @@
       sq_poptop(r.v);
     }
   }
-  return out;
 }
 
 // The world script's title of a kind ("Volcanic land"), else the kind.
@@ -171,6 +173,8 @@
   SQInteger top = sq_gettop(v);
   worlds.push(v);
   SQInteger n = sq_getsize(v, -1);
+  out.reserve((size_t)std::min<SQInteger>(n, 1000));
+  std::vector<float> numbers; // shared by the "pos" and "links" reads of all worlds
   for (SQInteger i = 0; i < n && i < 1000; i++) {
     UniWorld w;
     w.index = (int)i; // an unreadable entry keeps its place, as a nameless locked world
@@ -181,16 +185,15 @@
       w.obj = SqObject(v, h);
       sq_poptop(v);
     }
-    std::vector<float> pos = read_numbers(w.obj, "pos");
+    read_numbers(w.obj, "pos", numbers);
     // A world needs at least two numbers in "pos"; otherwise it stays at map point (0, 0).
-    if (pos.size() >= 2) w.x = pos[0], w.y = pos[1];
+    if (numbers.size() >= 2) w.x = numbers[0], w.y = numbers[1];
     w.name = read_string(w.obj, "name");
     // A nameless entry at index 2 is shown as "World 3".
     if (w.name.empty()) w.name = "World " + std::to_string(i + 1);
-    w.kind = read_string(w.obj, "kind");
-    w.title = kind_title_of(w.kind);
-    w.resource = read_string(w.obj, "resource");
-    for (float l : read_numbers(w.obj, "links"))
+    read_numbers(w.obj, "links", numbers);
+    w.links.reserve(numbers.size());
+    for (float l : numbers)
       if (l >= 0 && l < (float)n && (int)l != (int)i) w.links.push_back((int)l);
     w.visited = read_bool(w.obj, "visited");
     w.unlocked = read_bool(w.obj, "unlocked");
@@ -708,8 +711,10 @@
   GuiStack* p = gui_make<GuiStack>(veil, "panel", "entering");
   ui_label(p, "subtitle", "Entering");
   ui_label(p, "title", w.name);
-  ui_label(p, "subtitle", w.title);
-  if (!w.resource.empty()) ui_label(p, "text hint", "Found here: " + resource_title(w.resource));
+  // Read from the script here, once per build, and not for every world on every update.
+  ui_label(p, "subtitle", kind_title_of(read_string(w.obj, "kind")));
+  const std::string resource = read_string(w.obj, "resource");
+  if (!resource.empty()) ui_label(p, "text hint", "Found here: " + resource_title(resource));
   ui_label(p, "text hint", w.visited ? "Your works there wait as you left them." : "A new world takes shape...");
 }
 
